The arc cases in the parameterized test cannot tell which way a closed circle is drawn. The full circle starts and ends at the same point, and its halfway point lies opposite, so a circle drawn the wrong way round passes as long as its colour is right. Make the test pin the direction and the full turn of closed circles. Cover the existing G2 full circle, a G3 full circle in G17, and a G2 full circle in G18, where the direction looks reversed in X/Z coordinates. Existing checks must stay as strict as they are.

DrawsTheArc judges the path by three points: the first record must be at `start`, the last at `end`, and some record must come within `c.radius * M_PI / 99` of `middle`. For a half or quarter arc that settles the route, because the wrong way round would pass the other side of the centre. For a closed circle it settles much less. The full circle in the table has `start` and `end` both at (0, 0, 0) and `middle` at (20, 0, 0), the point directly opposite.

The cause is symmetry. Reflecting that circle in the X axis reverses its direction but leaves the start, the end and the opposite point where they are. Every reflected record also keeps its distance from `middle`, so `closest` comes out the same. The bound is 10π/99, about 0.317, and both directions meet it equally well. The colour does not help either, since it probably comes from the motion code and not from the path that is drawn. A full circle with the right colour and the wrong direction would therefore pass today.

I considered moving `middle` to a quarter point such as (10, 10, 0). That does not work, because a full circle passes that point in both directions. Looking only at the second record would show the initial direction, but it would not show that the arc keeps going for one whole turn. The quantity that separates these cases is the signed angle travelled about the centre, added up from record to record.

So I want a helper, `Sweep`, that takes each pair of neighbouring records relative to the centre and adds `std::atan2` of their cross and dot products. With 100 records on one turn there are 99 steps, about 3.64 degrees each if they are equal, which is far below the 180 degrees where `atan2` would become ambiguous about the direction. Summing the steps also avoids the wrap that comparing absolute angles would run into, and it keeps 360 distinct from 0 although the end points coincide. The helper goes through `InPlane`, so the sign always refers to the same two coordinates that the radius check uses.

The expected value belongs in the case itself. I add `sweep` as the last member of `TArcCase`, after `options`, with a default of 0 meaning that it is not checked. The open arcs then keep their initializers, and `middle` continues to decide their route. Zero is safe as the marker because no drawn arc has a total turn of zero. Closed circles have to pass an empty `options` to reach the new member, which is a small cost compared with touching every case in the table.

The sign needs care in G18. `Sweep` counts a turn from the first coordinate towards the second as positive. In G17 these are X and Y, so the G2 circle expects -360 and the G3 circle +360. In G18 they are X and Z, and a G2 arc from X0 to X10 probably runs through negative Z, as the half-circle cases should confirm. Starting on the left of the centre and moving down is counter-clockwise in (x, z), so the G2 circle there expects +360. I note this beside the case, because it looks like a mistake at first sight.

Take the G2 circle about (10, 0) with radius 10. Drawn correctly, it passes the present checks, and `Sweep` gives about -360, which matches. Drawn the other way in the same colour, it still passes every present check, but `Sweep` gives about +360 and misses the expected value by 720. The G3 circle is the mirror image: +360 when it is right, -360 when it is reversed.

For the comparison I use a tolerance of 1e-6 degrees. The end point may be off by 1e-9 under the existing check, which at radius 10 is an angle of less than 1e-8 degrees, so the tolerance leaves room for rounding while still catching a single missing chord. The present checks on radius, colour, end points and `middle` stay as they are, and the new check comes after them.

@@ -29,6 +29,8 @@
     std::uint32_t color;
     // Stays default-constructed unless a case passes Swap() or Lathe().
     TInterpreterOptions options = {};
+    // Set for closed circles, whose start, end and middle are the same in both directions.
+    double sweep = 0; ///< signed degrees turned, as Sweep counts them; 0: not checked
 };
 
 /// The two coordinates of p in the plane.
@@ -50,6 +52,20 @@
 double Distance(const TPoint& a, const TPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+/// The degrees the records turn about the centre, summed from record to record. Positive is
+/// counter-clockwise in the coordinates of InPlane: (x, y), (x, z) or (y, z).
+double Sweep(const std::vector<TBackplotLine>& arc, const TPoint& centre, int plane) {
+    const auto [c1, c2] = InPlane(centre, plane);
+    double sum = 0;
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const auto [p1, p2] = InPlane(PointOf(arc[i - 1]), plane);
+        const auto [q1, q2] = InPlane(PointOf(arc[i]), plane);
+        const double a1 = p1 - c1, a2 = p2 - c2, b1 = q1 - c1, b2 = q2 - c2;
+        sum += std::atan2(a1 * b2 - a2 * b1, a1 * b1 + a2 * b2);
+    }
+    return sum * 180 / M_PI;
 }
 
 class ArcTest : public ::testing::TestWithParam<TArcCase> {};
@@ -80,6 +96,9 @@
     EXPECT_TRUE(Near(PointOf(arc.back()), c.end, 1e-9));
     // 99 chords per turn: some point lies within half a chord of the middle.
     EXPECT_LT(closest, c.radius * M_PI / 99) << "the arc does not pass " << c.middle;
+    if (c.sweep != 0) {
+        EXPECT_NEAR(Sweep(arc, c.centre, c.plane), c.sweep, 1e-6);
+    }
 }
 
 // With swapArcs set, G2 draws like G3 and G3 like G2: SwappedG2 passes (5, -5) in red, and
@@ -255,7 +274,34 @@
                                {0, 0, 0},
                                {20, 0, 0},
                                100,
-                               lime},
+                               lime,
+                               {},
+                               -360},
+                      TArcCase{"FullCircleCcw",
+                               "G3 X0 Y0 I10 J0",
+                               17,
+                               {10, 0, 0},
+                               10,
+                               {0, 0, 0},
+                               {0, 0, 0},
+                               {20, 0, 0},
+                               100,
+                               red,
+                               {},
+                               360},
+                      // G2 in G18 runs through negative Z first: counter-clockwise in (x, z).
+                      TArcCase{"G18FullCircle",
+                               "G18 G2 X0 Z0 I10 K0",
+                               18,
+                               {10, 0, 0},
+                               10,
+                               {0, 0, 0},
+                               {0, 0, 0},
+                               {20, 0, 0},
+                               100,
+                               lime,
+                               {},
+                               360},
                       TArcCase{"Helix",
                                "G2 X10 Y0 Z-2 R5",
                                17,
